In the asset source text, `frameref`, `animframe` and `animref` can only point at their targets by index. When an artist puts a new frame, anim, track or track frame ahead of others of its kind, later indices shift, and a reference can quietly show the wrong art. Let `frame`, `anim`, `track` and the frames inside a track carry `name=`, and let these three statements accept such a name wherever they take an index, including for targets further down the text. Duplicate, malformed and unknown names must be refused with the line. Sources written with indices must keep working as they do.

The three reference statements in ParseFrameBody read their targets with `Short`, so the only thing they accept is a number. `frameref` stores one in `frameIndex`, `animref` stores one in `animIndex`, and `animframe` stores three, for the animation, the track and the frame. The comment beside them says that the indices are stored without looking up the target. That keeps forward references possible, but it also means that a number carries no hint of what its author meant.

The index of a frame is its position, because ParseZvhAssetText passes `asset.frames.size()` as the index of the next one. Take a source with `frame size=10,10` followed by `frame size=20,20 { frameref 0 }`, with the block written over several lines as the syntax needs. The reference means the small frame. If somebody writes another frame above both, `frameref 0` now means the new one. The index still lies inside the list, so ValidateAsset, which checks indices against their lists, probably has nothing to object to.

Under the present lines there is no way round this. `frameref panel` reaches `Short`, which cannot turn the word into a number, and the statement is refused. `name=panel` on the target is refused as well, since `Only` in ParseTopFrame is given the transform keys and `size`, and nothing in that function reads a name. The anim, its tracks and the frames of a track have their own `Only` calls, and those do not list a name either.

I want the names to exist only in the source text. The records are what the binary file holds, and they have no field for a name. Resolving each name to an index while parsing leaves AssetFile, the encoder and the stored layout alone. The price is that FormatZvhAssetText prints indices, so text printed from a parsed asset does not give the names back. The comment on that function should say so.

Forward references decide how the resolving works. One way is to note each unresolved name while parsing and patch the module afterwards, but that needs a list of places to patch in nested vectors that are still being moved. ParseSourceText already delivers the whole statement tree before the first frame is parsed. A pass over that tree can therefore collect every name with its position first, and the parsers can then look up targets directly. I prefer this, because a module is complete as soon as it is read.

The positions in that pass must match the ones the parsers use. Top-level frames and anims are counted separately, each in the order met. Tracks are counted within their anim and track frames within their track. The pass skips statements it does not know and leaves it to the parsers to report them. When such a statement turns up, ParseAnim or ParseZvhAssetText fails anyway, so a count that ignores it never ends up in a successful result.

Scope follows the same structure. Frames and anims get separate maps, so a frame and an anim may both be called `walk`, because `frameref` and `animref` already say which kind they want. Track names belong to their anim, and names of track frames belong to their track, so two tracks can each have a frame called `start`. Two entries in the same scope with one name are an error, and the message gives the line of the earlier one.

A name must not be mistaken for a number. I require it to start with an ASCII letter or an underscore and to go on with letters, digits, underscores or hyphens. The reference side only looks at the first character. If the value starts like a name it is looked up, and otherwise it goes to `Short` exactly as today. Values such as `2`, `-1` and `0x1` therefore take the old route, and an existing source parses to the same records.

`animframe` needs the most care, because a track name only means something inside an animation that is already settled. The animation is resolved first, then the track in that animation's map, then the frame in that track's map. Numbers and names may be mixed, so `animframe 0 legs 2` works. If the animation is given as an index outside the list and the track as a name, there is no map to search, and the statement fails with the same message as for an unknown name. With three plain numbers nothing is looked up and the values are stored unchecked, as now.

With the new lines, the example becomes `frame name=panel size=10,10` and `frameref panel`. Before the insertion the module gets `frameIndex` 0, and after a frame is written above it gets 1, which is still the small frame. For `animframe walk legs start`, where `walk` is the first anim, `legs` its second track and `start` that track's first frame, the module holds 0, 1 and 0. Those are the values that `animframe 0 1 0` gives.

Error behaviour changes a little. When a reference statement has the wrong number of values, its message now also mentions names, although the old wording is still contained in it. A word that no name matches now gets a message such as `no frame is named 'panel'`. I return false directly after a failed lookup, so this message does not depend on how a second `Fail` call treats the first. A bad or repeated `name=` is reported before any frame is parsed, even if another mistake stands on an earlier line, and the asset is then still empty. The comment on ParseZvhAssetText has to mention that case.

A name's index is cast to int16_t in the same way as the default id in ParseTopFrame and ParseAnimFrame. A position above 32767 would wrap, but the encoder probably refuses any list of that length, as its header promises, so I do not add another check. Modules themselves get no `name=`, since nothing can refer to a module.

The callers need no change. The compiler, the demo data and the tests all go through ParseZvhAssetText, whose signature stays as it is, and the additional parameter only runs through the internal parsers. The syntax is described next to the new helpers. The description of the source form in the public header will still want a mention of names at some point.

A test should parse one source with names and the same source with indices and require equal assets. It should cover a forward reference, a mixed `animframe`, and one name used in two different scopes. On the refusing side it should cover a repeated name in one scope, `name=2x`, an unknown name, and a track name behind an animation index that does not exist, with the line number checked in each. Printing a named asset and parsing the result should give the same records again.

@@ -5,10 +5,13 @@
  * each to a frame or anim parser, while FormatZvhAssetText prints the same statements and leaves
  * out values that equal a default. The parser's defaults and the printer's omissions must
  * therefore agree. Parsing does not call ValidateAsset; EncodeZvhAsset does so before it encodes.
+ * Names given with name= exist in the source text alone: ParseZvhAssetText collects them before it
+ * parses the first frame and stores the index of the target wherever a reference uses one.
  */
 #include "formats/ZvhAssetWriter.h"
 
 #include <cstdio>
+#include <map>
 
 #include "formats/BigEndianWriter.h"
 #include "formats/ZvhSourceText.h"
@@ -244,10 +247,153 @@
   return true;
 }
 
+// Names stand in for the indices of frameref, animframe and animref, which shift when something is
+// written ahead of the target:
+//
+//   frame name=panel size=200,100
+//   frame size=640,960 {
+//     frameref panel
+//     animframe walk legs start
+//     animref walk
+//   }
+//   anim name=walk {
+//     track name=legs {
+//       key name=start ticks=5
+//     }
+//   }
+//
+// Top-level frames, anims, the tracks of one anim and the frames of one track are separate scopes,
+// and a name may be used once in each.
+struct NameEntry {
+  int16_t index = 0;
+  int line = 0;  // where the name is given, for the message about a second use
+};
+using NameMap = std::map<std::string, NameEntry>;
+
+struct AnimNames {
+  NameMap tracks;
+  std::vector<NameMap> trackFrames;  // one map for each track, also for a track without names
+};
+
+struct SourceNames {
+  NameMap frames;
+  NameMap anims;
+  std::vector<AnimNames> insideAnims;  // one entry for each anim, also for an anim without names
+};
+
+// No number starts with one of these characters, so the first one tells a name from an index.
+bool StartsName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsName(const std::string& text) {
+  if (text.empty() || !StartsName(text[0])) return false;
+  for (const char c : text) {
+    if (!StartsName(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
+// Enters the statement's name=, if it has one, with its position in the list. The cast is the one
+// that the default ids use; the encoder refuses any list long enough for it to wrap.
+bool AddName(const SourceStatement& s, const std::string& what, size_t index, NameMap& names,
+             std::string& error) {
+  StatementReader r(s, error);
+  if (!r.Has("name")) return true;
+  std::string name;
+  r.NamedString("name", name);
+  if (!IsName(name)) {
+    return r.Fail("name='" + name +
+                  "' must start with a letter or '_' and go on with letters, digits, '_' or '-'");
+  }
+  const auto [entry, added] = names.emplace(name, NameEntry{static_cast<int16_t>(index), s.line});
+  if (!added) {
+    return r.Fail("the " + what + " on line " + std::to_string(entry->second.line) +
+                  " already has the name '" + name + "'");
+  }
+  return true;
+}
+
+bool CollectAnimNames(const SourceStatement& s, AnimNames& names, std::string& error) {
+  for (const SourceStatement& t : s.children) {
+    if (t.keyword != "track") continue;
+    if (!AddName(t, "track", names.trackFrames.size(), names.tracks, error)) return false;
+    NameMap frames;
+    for (size_t i = 0; i < t.children.size(); ++i) {
+      if (!AddName(t.children[i], "track frame", i, frames, error)) return false;
+    }
+    names.trackFrames.push_back(std::move(frames));
+  }
+  return true;
+}
+
+// Counts frames and anims as ParseZvhAssetText does. Statements that do not belong are passed over
+// here, because the parsers refuse them afterwards with a message of their own.
+bool CollectNames(const std::vector<SourceStatement>& statements, SourceNames& names, std::string& error) {
+  size_t frameCount = 0;
+  for (const SourceStatement& s : statements) {
+    if (s.keyword == "frame") {
+      if (!AddName(s, "frame", frameCount, names.frames, error)) return false;
+      ++frameCount;
+    } else if (s.keyword == "anim") {
+      if (!AddName(s, "anim", names.insideAnims.size(), names.anims, error)) return false;
+      AnimNames inside;
+      if (!CollectAnimNames(s, inside, error)) return false;
+      names.insideAnims.push_back(std::move(inside));
+    }
+  }
+  return true;
+}
+
+// The text of positional value i, or an empty string when there are fewer.
+std::string PositionalText(const SourceStatement& s, size_t i) {
+  for (const SourceArg& a : s.args) {
+    if (!a.key.empty()) continue;
+    if (i == 0) return a.value;
+    --i;
+  }
+  return {};
+}
+
+// Reads positional value i as a target. A value that starts like a name is looked up in names, and
+// any other is read as an index, which is not checked. names is null when the anim or track to
+// search does not exist; no name can be found then, while an index is still taken.
+bool Target(StatementReader& r, const SourceStatement& s, size_t i, const NameMap* names,
+            const std::string& what, int16_t& out) {
+  const std::string value = PositionalText(s, i);
+  if (value.empty() || !StartsName(value[0])) return Short(r, i, out);
+  if (names != nullptr) {
+    const auto found = names->find(value);
+    if (found != names->end()) {
+      out = found->second.index;
+      return true;
+    }
+  }
+  return r.Fail("no " + what + " is named '" + value + "'");
+}
+
+// The three targets of animframe, from the outside in: the anim decides which track names count,
+// and the track decides which frame names do. Indices and names may be mixed.
+bool AnimFrameTarget(StatementReader& r, const SourceStatement& s, const SourceNames& names,
+                     ModuleRecord& m) {
+  if (!Target(r, s, 0, &names.anims, "anim", m.animIndex)) return false;
+  const AnimNames* anim = nullptr;
+  if (m.animIndex >= 0 && static_cast<size_t>(m.animIndex) < names.insideAnims.size()) {
+    anim = &names.insideAnims[static_cast<size_t>(m.animIndex)];
+  }
+  if (!Target(r, s, 1, anim ? &anim->tracks : nullptr, "track of that anim", m.actionIndex)) return false;
+  const NameMap* frames = nullptr;
+  if (anim && m.actionIndex >= 0 && static_cast<size_t>(m.actionIndex) < anim->trackFrames.size()) {
+    frames = &anim->trackFrames[static_cast<size_t>(m.actionIndex)];
+  }
+  return Target(r, s, 2, frames, "frame of that track", m.frameIndex);
+}
+
 // Fills the clip and text lists in a first pass over the children and the modules, in the order of
 // their lines, in a second. The result is read from error at the end, so error must be empty on
 // entry.
-bool ParseFrameBody(const SourceStatement& s, FrameRecord& frame, std::string& error) {
+bool ParseFrameBody(const SourceStatement& s, const SourceNames& names, FrameRecord& frame,
+                    std::string& error) {
   // References first, so that modules may come before or after the lines that name them.
   for (const SourceStatement& c : s.children) {
     StatementReader r(c, error);
@@ -316,23 +462,26 @@
       if (!NamedShort(r, "size", m.fontSize)) return false;
       if (m.fontName.empty()) m.fontSize = 0;
     } else if (c.keyword == "frameref") {
-      // This kind and the two below store their indices without looking up the target, so a module
-      // can refer to a frame or animation further down the text.
+      // This kind and the two below take an index or a name for each target. Indices are stored
+      // without a check, and the names of the whole text are known by now, so a module can refer to
+      // a frame or animation further down in both forms.
       m.kind = pf::formats::kModuleFrame;
-      if (!r.Only(kTransformKeys, 1) || r.PositionalCount() != 1 || !Short(r, 0, m.frameIndex)) {
-        return r.Fail("frameref takes a frame index");
+      if (!r.Only(kTransformKeys, 1) || r.PositionalCount() != 1) {
+        return r.Fail("frameref takes a frame index or name");
       }
+      if (!Target(r, c, 0, &names.frames, "frame", m.frameIndex)) return false;
     } else if (c.keyword == "animframe") {
       m.kind = pf::formats::kModuleAnimFrame;
-      if (!r.Only(kTransformKeys, 3) || r.PositionalCount() != 3 || !Short(r, 0, m.animIndex) ||
-          !Short(r, 1, m.actionIndex) || !Short(r, 2, m.frameIndex)) {
-        return r.Fail("animframe takes an animation, a track and a frame index");
+      if (!r.Only(kTransformKeys, 3) || r.PositionalCount() != 3) {
+        return r.Fail("animframe takes an animation, a track and a frame index, or their names");
       }
+      if (!AnimFrameTarget(r, c, names, m)) return false;
     } else if (c.keyword == "animref") {
       m.kind = pf::formats::kModuleAnim;
-      if (!r.Only(kTransformKeys, 1) || r.PositionalCount() != 1 || !Short(r, 0, m.animIndex)) {
-        return r.Fail("animref takes an animation index");
+      if (!r.Only(kTransformKeys, 1) || r.PositionalCount() != 1) {
+        return r.Fail("animref takes an animation index or name");
       }
+      if (!Target(r, c, 0, &names.anims, "anim", m.animIndex)) return false;
     } else {
       return r.Fail("unknown statement '" + c.keyword +
                     "' in a frame (clip, text, image, label, frameref, animframe, animref)");
@@ -347,20 +496,23 @@
 
 // The position in the asset is the default id, and a stored 500, written 0.5, the default anchor.
 // Both must be set before the keys are read. The size is in whole units, with a factor of 1.
-bool ParseTopFrame(const SourceStatement& s, size_t index, FrameRecord& frame, std::string& error) {
+bool ParseTopFrame(const SourceStatement& s, size_t index, const SourceNames& names, FrameRecord& frame,
+                   std::string& error) {
   StatementReader r(s, error);
   frame.id = static_cast<int16_t>(index);
   frame.anchorX = frame.anchorY = 500;
-  if (!r.Only(With(kTransformKeys, {"size"}), 0)) return false;
+  // CollectNames has dealt with name= already; here it only has to be let through.
+  if (!r.Only(With(kTransformKeys, {"size", "name"}), 0)) return false;
   if (!NamedShort(r, "id", frame.id) || !ParseTransform(r, s, kTopAnchor, frame)) return false;
   if (!r.NamedScaledPair("size", 1, frame.width, frame.height)) return false;
-  return ParseFrameBody(s, frame, error);
+  return ParseFrameBody(s, names, frame, error);
 }
 
 // The keyword settles the tween value: key is 0, tween is 1, and frame takes its number from
 // tween=. The default id is the position within the track, so it starts at 0 again in each one.
 // ticks= has no default and must be given.
-bool ParseAnimFrame(const SourceStatement& s, size_t index, FrameRecord& frame, std::string& error) {
+bool ParseAnimFrame(const SourceStatement& s, size_t index, const SourceNames& names, FrameRecord& frame,
+                    std::string& error) {
   StatementReader r(s, error);
   frame.id = static_cast<int16_t>(index);
   frame.anchorX = frame.anchorY = 50;
@@ -373,7 +525,7 @@
   } else {
     return r.Fail("unknown statement '" + s.keyword + "' in a track (key, tween, frame)");
   }
-  std::vector<std::string> keys = With(kTransformKeys, {"ticks", "relative"});
+  std::vector<std::string> keys = With(kTransformKeys, {"ticks", "relative", "name"});
   // tween= is allowed for frame alone, so a key or tween line cannot contradict its keyword, and
   // the tween read below leaves the value set above.
   if (s.keyword == "frame") keys.push_back("tween");
@@ -386,14 +538,14 @@
   // The bare word stands for 1; the next line lets relative=N store another number.
   if (r.HasWord("relative")) frame.relative = 1;
   if (!NamedShort(r, "relative", frame.relative)) return false;
-  return ParseFrameBody(s, frame, error);
+  return ParseFrameBody(s, names, frame, error);
 }
 
 // An anim without keys gets end mode 0 and 30 ticks per second. Its children must be track blocks,
 // and a track's children go to ParseAnimFrame.
-bool ParseAnim(const SourceStatement& s, AnimRecord& anim, std::string& error) {
+bool ParseAnim(const SourceStatement& s, const SourceNames& names, AnimRecord& anim, std::string& error) {
   StatementReader r(s, error);
-  if (!r.Only({"end", "fps"}, 0)) return false;
+  if (!r.Only({"end", "fps", "name"}, 0)) return false;
   std::string end = "first";
   r.NamedString("end", end);
   if (end == "first") {
@@ -411,13 +563,13 @@
   for (const SourceStatement& t : s.children) {
     StatementReader tr(t, error);
     if (t.keyword != "track") return tr.Fail("an anim holds track blocks");
-    if (!tr.Only({}, 0)) return false;
+    if (!tr.Only({"name"}, 0)) return false;
     ActionRecord track;
     for (const SourceStatement& f : t.children) {
       FrameRecord frame;
       // The list's size before the append is the index of the new frame, which becomes its default
       // id.
-      if (!ParseAnimFrame(f, track.frames.size(), frame, error)) return false;
+      if (!ParseAnimFrame(f, track.frames.size(), names, frame, error)) return false;
       track.frames.push_back(std::move(frame));
     }
     anim.actions.push_back(std::move(track));
@@ -539,19 +691,22 @@
 
 // Frames and anims may be mixed in the text. Each kind goes to its own list in the order met, and
 // the default frame ids follow that order. The asset is cleared first, and after a failure it
-// holds the entries completed before the bad statement.
+// holds the entries completed before the bad statement. A malformed or repeated name= is found
+// before any entry is parsed, so the asset is empty then.
 bool ParseZvhAssetText(const std::string& text, AssetFile& asset, std::string& error) {
   asset = AssetFile{};
   std::vector<SourceStatement> statements;
   if (!ParseSourceText(text, statements, error)) return false;
+  SourceNames names;
+  if (!CollectNames(statements, names, error)) return false;
   for (const SourceStatement& s : statements) {
     if (s.keyword == "frame") {
       FrameRecord frame;
-      if (!ParseTopFrame(s, asset.frames.size(), frame, error)) return false;
+      if (!ParseTopFrame(s, asset.frames.size(), names, frame, error)) return false;
       asset.frames.push_back(std::move(frame));
     } else if (s.keyword == "anim") {
       AnimRecord anim;
-      if (!ParseAnim(s, anim, error)) return false;
+      if (!ParseAnim(s, names, anim, error)) return false;
       asset.anims.push_back(std::move(anim));
     } else {
       StatementReader r(s, error);
@@ -562,7 +717,8 @@
 }
 
 // Prints the frames first and then the anims, whatever order a source text had them in. Positions
-// count within each list, so this regrouping does not change them.
+// count within each list, so this regrouping does not change them. The records hold no names, so
+// every reference is printed as an index and the name= of a source text is not given back.
 std::string FormatZvhAssetText(const AssetFile& asset) {
   std::string out;
   for (size_t i = 0; i < asset.frames.size(); ++i) {
